When the matchmaking screen resets, the number of players a game needs is a nested conditional. The opponent seats then work out again which of them are in use, with two differently worded conditions for the invite buttons and the waiting marks. Please make the player count easy to read and let both seat controls follow one rule, so they cannot drift apart. What the screen shows must stay the same.

The reset code assigns session.requiredPlayers from two conditionals, one nested in the other: 2 for TwoPlayer, otherwise 4 or 2 depending on StaticStrings::isFourPlayerModeEnabled. The seat loop then decides twice whether a seat is in use. The invite button uses seatUsed, which is four-player mode or slot 0, while the waiting mark uses requiredPlayers != 2 or slot 0. Both express the same idea, that there is one seat for each player still expected, but a reader has to work through the game types to see that they agree.

I want the count in a small file-local function with an early return for the two-player game, so that the conditional on four-player mode stands alone. The loop can then derive everything from that count. The own player takes one of the required places, so the opponent seats number requiredPlayers - 1, and a slot is in use when its index is below that. With this, seatUsed serves both controls, and the literal 2 and the special case for slot 0 disappear from the loop. I considered only adding parentheses or rewording the comments, but the two seat conditions would remain separate. A switch over MyGameType would also work, but FourPlayer and Private give the same answer, so it would be longer without saying more.

Take a TwoPlayer session with four-player mode on. Today requiredPlayers is 2, the waiting mark shows for slot 0 only, and seatUsed is nevertheless true for all three slots; the invite buttons stay hidden only because ownPrivate is false. With the new rule there is one opponent seat, so seatUsed is true for slot 0 alone, the waiting marks come out the same, and the invite buttons are still hidden. For a Private session opened by its creator, requiredPlayers is 4 both ways, three seats are in use, and all three invite buttons and waiting marks show, as they do now.

The case that needs care is the invite button, because its condition moves from the mode flag to the player count. The two differ only for a two-player game in four-player mode, as above. ownPrivate should hold only for the creator of a private room, so that difference never reaches the screen; I still have to confirm this where ownPrivate is set. With four-player mode off, every type needs 2 players and only slot 0 is in use, which matches both present conditions. The count is never below 2, so subtracting 1 before the cast to std::size_t is safe.

The function stays local to this file because only the reset needs it, and callers of MatchPlayer get the same screen as before. A test should open the screen for each game type, and for Private both as creator and as someone who joined by code, then check requiredPlayers and the active state of each waiting mark and invite button. isFourPlayerModeEnabled is a compile-time constant set to true, so such a test reaches only that mode; the two-player-only setting rests on the reasoning above.

@@ -48,6 +48,17 @@
   // Set separately because reset() does not touch the back button.
   SetShown(backButton, showBackButton);
 }
+
+namespace {
+
+// How many players a game of this type needs, the own player included. A two-player game needs 2.
+// Every other type, private included, needs 4 when four-player mode is enabled and 2 otherwise.
+constexpr int RequiredPlayersFor(MyGameType type) {
+  if (type == MyGameType::TwoPlayer) return 2;
+  return StaticStrings::isFourPlayerModeEnabled ? 4 : 2;
+}
+
+}  // namespace
 
 // Puts the screen in its state before anyone has joined, then shows it. It reads the session's
 // type and JoinedByID, so both must be set beforehand. The player count and the opponents' data in
@@ -67,10 +78,7 @@
   // leave it for a while, to share the code.
   app.room().SetBackgroundTimeout(ownPrivate ? StaticStrings::roomDisconnectTimeoutLong
                                              : StaticStrings::roomDisconnectTimeout);
-  // A two-player game needs 2. Every other type, private included, needs 4 when four-player mode
-  // is enabled and 2 otherwise.
-  session.requiredPlayers =
-      session.type == MyGameType::TwoPlayer ? 2 : (StaticStrings::isFourPlayerModeEnabled ? 4 : 2);
+  session.requiredPlayers = RequiredPlayersFor(session.type);
   SetShown(RoomIDObject, ownPrivate);
   // The placeholder stands until updateRoomID delivers the code.
   if (RoomIDText)
@@ -81,13 +89,14 @@
   SetShown(CancelButton, false);
   SetShown(cancelGameButton, session.type != MyGameType::Private);
   SetShown(FailedToJoinRoomWindow, false);
-  // Slot 0 is always in use. The invite buttons for the other slots depend on four-player mode,
-  // their waiting marks on the number of players required.
+  // The own player takes one of the required places, and each of the others has an opponent seat.
+  // A seat beyond those shows neither an invite button nor a waiting mark.
+  const auto opponentSeats = static_cast<std::size_t>(session.requiredPlayers - 1);
   for (std::size_t i = 0; i < OppoAvatar.size(); ++i) {
-    const bool seatUsed = StaticStrings::isFourPlayerModeEnabled || i == 0;
+    const bool seatUsed = i < opponentSeats;
     SetShown(InviteToJoinButtons[i], ownPrivate && seatUsed);
     SetShown(OppoAvatar[i], false);
-    SetShown(OppoProgressBar[i], session.requiredPlayers != 2 || i == 0);
+    SetShown(OppoProgressBar[i], seatUsed);
   }
   if (messageBubble)
     if (auto* text = messageBubble->Get<engine::Text>())
